The drawing benchmarks in the render bench misreport when the GL setup falls short. If the renderer's shaders do not build, or the offscreen target cannot be made, every drawing row says there is no OpenGL 3.3 context, which sends the reader after the wrong problem. The multisampled row is worse: on a driver that gives fewer than 4 samples per pixel, it quietly times a cheaper picture under the same name. A drawing row that cannot run should be skipped with the actual reason, and the multisampled row should be skipped when 4 samples cannot be had.

`Context()` makes three things in a row: the offscreen window with its context, the renderer and the render target. Each of them can come back null for its own reason. The function then folds all three outcomes into one null pointer, and `DrawCrowd` turns that null into "no OpenGL 3.3 context on SDL's offscreen driver". That sentence is true only when the window is missing.

The headers show how different the causes are. `GlRenderer::Create` returns null when a shader does not build, and `GlRenderTarget::Create` returns null for a bad size or an incomplete framebuffer. Both print an error line of their own, but the benchmark's error is what stays with the row in the results. Take a shader with a syntax error: the window opens, `renderer` is null, and today the row blames the missing context. With the new code the row says that the renderer's shaders do not build.

The second problem makes no noise at all. `BM_BallsAsInstancedImpostorsMultisampled` passes 4 as `samples`, and its comment promises 4 samples per pixel. The renderer's settings document that the driver's limit caps this number, and that point impostors and the culling of hidden balls apply to single-sampled frames only. On a driver whose limit is 1, the row therefore probably takes the same path as the plain impostor row. It then reports a time that looks as if multisampling were free.

For the first problem I keep the reason where it is known, which is inside the function that makes the objects. `Gl` gets a `failure` text that stays null when everything was made, and each step sets it and stops as soon as its object is missing. `Context()` then always returns the object, and `DrawCrowd` tests `failure` instead of the pointer. The alternative is to let `DrawCrowd` look at `window`, `renderer` and `target` and work out the reason itself, but that spreads the order of creation over two functions. The existing message keeps its wording for the case it describes correctly.

For the second problem I ask the driver through a class the bench already uses. `GlRenderTarget::Create` accepts a sample count and lowers it to the driver's limit, and `Samples()` tells what was made. A short-lived target of the bench's size therefore answers the question without any direct GL call. With a limit of 1, a request for 4 gives 1, and since 1 is less than 4 the row is skipped. With a limit of 4 or more the request gives 4, the comparison is false, and the row goes on to draw the crowd as it does now.

I prefer skipping to running on and publishing the real count as a counter. The benchmark's name and comment state what is measured, and anyone comparing two machines reads the name first. A time taken at 2 samples beside one taken at 4 invites a wrong conclusion even if a counter explains it. If the multisampled target cannot be made at all, the helper returns 0, so the same comparison catches that case too. The message is worded to fit both situations.

The probe runs only when more than one sample is asked for, so the single-sampled rows create nothing extra. It happens before the world is built and well before the timed loop, so it adds nothing to the measured time. The temporary target is gone by the time the helper returns. The renderer binds its own framebuffer at the start of a frame according to its header, so the probe should leave no trace in the picture; `Context()` already creates a target after the renderer in the same manner.

The comment above the multisampled benchmark has to mention the skip, because the row no longer appears with a time on every driver. This is a benchmark program, so I would check the behaviour by running it. On a driver with at least 4 samples, the rows should run as before. With a deliberately broken shader, the drawing rows should name the shaders, and with the sample limit below 4 only the multisampled row should be skipped.

@@ -33,19 +33,37 @@
     std::unique_ptr<GlWindow> window;
     std::unique_ptr<GlRenderer> renderer;
     std::unique_ptr<GlRenderTarget> target;
+    const char* failure = nullptr;  // why nothing can be drawn; null when all three were made
 };
 
+/// Made on the first call and kept for the whole run. Never null; draw only when `failure` is null.
 Gl* Context() {
     static Gl* gl = [] {
         auto* made = new Gl();
         made->window = GlWindow::OpenOffscreen("render bench", kWidth, kHeight);
-        if (made->window) {
-            made->renderer = GlRenderer::Create(*made->window);
-            made->target = GlRenderTarget::Create(kWidth, kHeight);
+        if (!made->window) {
+            made->failure = "no OpenGL 3.3 context on SDL's offscreen driver";
+            return made;
+        }
+        made->renderer = GlRenderer::Create(*made->window);
+        if (!made->renderer) {
+            made->failure = "the renderer's shaders do not build";
+            return made;
+        }
+        made->target = GlRenderTarget::Create(kWidth, kHeight);
+        if (!made->target) {
+            made->failure = "the offscreen render target cannot be made";
         }
         return made;
     }();
-    return gl->renderer && gl->target ? gl : nullptr;
+    return gl;
+}
+
+/// The samples per pixel the driver gives when asked for `samples`: fewer above its limit, 0 when
+/// it makes no such target. Needs the context.
+int SamplesGiven(int samples) {
+    const auto probe = GlRenderTarget::Create(kWidth, kHeight, samples);
+    return probe ? probe->Samples() : 0;
 }
 
 /// A crowd of balls as the game shows it: a block 25 wide, 20 deep and 10 high seen from behind
@@ -84,8 +102,13 @@
                const std::shared_ptr<Mesh>& ballMesh, int ballCount = kBalls, int samples = 1,
                bool points = true, bool cull = true, bool flatFill = true) {
     Gl* gl = Context();
-    if (gl == nullptr) {
-        state.SkipWithError("no OpenGL 3.3 context on SDL's offscreen driver");
+    if (gl->failure != nullptr) {
+        state.SkipWithError(gl->failure);
+        return;
+    }
+    // The renderer would quietly draw with fewer samples, and the time would be another picture's.
+    if (samples > 1 && SamplesGiven(samples) < samples) {
+        state.SkipWithError("the driver cannot give the samples per pixel this benchmark asks for");
         return;
     }
     World world;
@@ -126,7 +149,8 @@
     DrawCrowd(state, true, true, MeshFactory::Builtin("Sphere"), kBalls, 1, false, false);
 }
 
-// The same with 4 samples per pixel, as the game draws in a window.
+// The same with 4 samples per pixel, as the game draws in a window; skipped with an error where the
+// driver gives fewer.
 void BM_BallsAsInstancedImpostorsMultisampled(benchmark::State& state) {
     DrawCrowd(state, true, true, MeshFactory::Builtin("Sphere"), kBalls, 4);
 }
